VornInspector cannot be built with a URL that is already parsed. A caller who holds the result of `urlsplit()` or `urlparse()` has to turn it back into a string first, because the constructor hands the object to `urlparse`, which rejects it. Accept any `url` object that offers `geturl()`. The `url` attribute should then hold the URL that `geturl()` returns, and `domain` should follow from that same URL. If `geturl()` returns neither str nor bytes, raise a TypeError that says so. URLs given as str or bytes, and objects without `geturl()`, must behave as they do today.

`initialize` uses its `url` argument twice, both times exactly as received. It stores the object with `set_attr(self, state.url, url)`, and a few statements later it passes the same object to the module's `urlparse` to obtain `netloc` for `domain`. Python's `urlparse` works on str or on bytes-like input that it can decode. A `SplitResult` or `ParseResult` is a tuple with named fields, so it fits neither form, and the call raises. By then the instance already has the tuple in its `url` attribute, although construction fails.

Take `urlsplit("https://example.com:8080/a?b=1")` as the `url` argument. Under the present lines, the `SplitResult` goes into `self.url`, and then `call(urlparse, url)` throws because the tuple has no `decode`. With the new behaviour, `geturl()` gives `"https://example.com:8080/a?b=1"`, that str becomes `self.url`, and `self.domain` is `"example.com:8080"`. If the caller passes the plain string instead, both attributes get those same values, and the string object itself is stored, as it is today.

I convert the argument to a plain URL once, before either use. One alternative is to read `netloc` directly from the parsed object and skip `urlparse`. That would still leave a tuple in `self.url`, and link resolution, which probably joins against that attribute, needs a URL string. It would also create a second way to compute `domain`, one that bypasses the module's own `urlparse` global and the check on `state.url_library`. Passing the converted URL through the existing call keeps a single path. I also prefer asking for `geturl()` over comparing types with the classes of `urllib.parse`: the method is the documented way to get the URL back, and it covers the str and bytes variants of those results as well as subclasses.

The position of the conversion matters. `note_own_calls()` relies on only `urllib.parse`'s own functions having run since `unchanged_since_import()` answered true. A `geturl()` method can be arbitrary Python code, so it must run before that check, not between the check and the `urlparse` call. Converting at the point where `self.url` is set satisfies this. It also keeps HTML parsing first, so an error from the parser still comes before any error about the URL.

Instances of str and bytes, subclasses included, return immediately without an attribute lookup, so the common case costs only a type check. For other objects I use `get_optional_attr`, which treats a missing attribute as an ordinary answer and lets other errors propagate through `require`. An object without `geturl()`, such as None or an int, is handed on unchanged and gets whatever `urlparse` does with it today. A `geturl()` that raises passes its own exception to the caller. If it returns something other than str or bytes, a TypeError names the returned type, which is clearer than a failure inside `urlparse`, and `self.url` is not set.

There is one visible subtlety: `geturl()` rebuilds the URL from its parts, so it may differ in spelling from the text that was originally parsed, for instance by dropping an empty query. That is the documented behaviour of the method, and I do not try to correct it. `domain` comes from the rebuilt URL, so the two attributes agree with each other. The crawl layer's UTF-8 entry point also calls `initialize`, and with a str URL it gets the same results as before. I still have to check that the parameter description of `__init__` does not restrict `url` to an exact str, since such a restriction would reject the object before `initialize` runs.

Tests should build an inspector from `urlsplit()` and `urlparse()` results and compare `url` and `domain` with those of an inspector built from the equivalent string. They should include a bytes result, where both attributes are bytes. A small class whose `geturl()` returns an int should give the TypeError, and one whose `geturl()` raises should show that exception unchanged. Finally, a str subclass that defines `geturl()` should be stored as the same object, without its method being called.

@@ -1,4 +1,6 @@
 // VornInspector.__init__: parse the page, record its URL and domain, drop scripts and styles.
+// The URL may also be given parsed, as urllib.parse's urlsplit() and urlparse() return it.
+#include "../pyapi/compat.hpp"
 #include "../pyapi/globals.hpp"
 #include "inspector_type.hpp"
 #include "methods.hpp"
@@ -9,18 +11,46 @@
 
 using namespace py;
 
+namespace {
+
+// The URL to record and to parse: what url.geturl() returns when `url` is an already parsed URL
+// (urllib.parse's SplitResult, ParseResult and their like), else `url` itself. An object that is
+// no URL at all is handed on too, for urlparse to judge.
+Ref plain_url(Borrowed url)
+{
+    if (PyUnicode_Check(url.get()) || PyBytes_Check(url.get())) return Ref::borrow(url);
+
+    PyObject* found = nullptr;
+    require(get_optional_attr(url, "geturl", &found));
+    Ref geturl = Ref::steal(found);
+    if (!geturl) return Ref::borrow(url);
+
+    Ref result = own(PyObject_CallNoArgs(geturl.get()));
+    if (!PyUnicode_Check(result.get()) && !PyBytes_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "url.geturl() must return str or bytes, not %.200s",
+                     Py_TYPE(result.get())->tp_name);
+        throw python_error{};
+    }
+    return result;
+}
+
+} // namespace
+
 void initialize(Borrowed module, const module_state& state, Borrowed self, Borrowed html, Borrowed url)
 {
     Ref document = call(lookup_global(module, state.LexborHTMLParser).get(), html);
     set_attr(self, state.parser, document);
     set_built_parser(state, self, "__init__", walkable_parser(state, document) ? document.get() : nullptr);
-    set_attr(self, state.url, url);
+    // A geturl() may run any code, so it is called before urllib.parse is checked below:
+    // note_own_calls() vouches only for the urlparse call that follows the check.
+    Ref page_url = plain_url(url);
+    set_attr(self, state.url, page_url);
     Ref urlparse = lookup_global(module, state.urlparse);
     // unchanged_since_import() drops answers that urllib.parse cached while it was changed, so
     // that the domain and the links resolved later come from the same urllib.parse.
     const bool library_unchanged =
         state.url_library.is_urlparse(urlparse) && state.url_library.unchanged_since_import();
-    Ref parts = call(urlparse, url);
+    Ref parts = call(urlparse, page_url);
     if (library_unchanged) state.url_library.note_own_calls();
     set_attr(self, state.domain, get_attr(parts, state.netloc).get());
 
